The key-hold benchmark simulates two seconds of auto-repeat on Down, but it only reports how many files were opened. It never says how long a held key-down takes. If each one took longer than the 40 ms between repeats, the list would lag behind the keyboard and the output would still look fine. Holding Up is not measured at all.

Please report the cost of the key-downs during a hold against the repeat interval, and cover holding Up from the end of the list as well as Down. The existing figures for Down and for the key-up should stay.

The benchmark sends `kRepeatsPerSecond * kHoldSeconds` key-downs, which is 25 times 2, so 50, through `Send`, and then one key-up. Around them it calls `watch.TakeFileOpens()` twice and prints the two counts beside the goal of 0 and 1. That answers whether holding the key touches the disk, but not whether the program keeps up with the keyboard.

The gap comes from how the repeats are sent. The loop issues them back to back, with no clock around them and no pause between them. On a real keyboard a new repeat arrives every 40 ms. If the handling of one takes longer than that, the next is already waiting and the selection keeps moving after the user lets go. The only timing in the program is the later loop over `kTimedKeyUps`, and it measures key-ups only.

Take a filter that needs 60 ms per key-down and opens no file. Today the output shows 0 files while held and 1 at the key-up, which meets the stated goal, although 50 such key-downs need 3 seconds for a 2 second hold. With the key-downs timed, the same run prints a median of about 60000 us next to a goal of under 40 ms, and the fault is plain.

The other case is a single slow key-down, say 55 ms among others of 200 us. A median alone would show 200 us and hide it, so I want the slowest one printed too. `SpreadOf` already returns both `median` and `max`, so it fits this report without new arithmetic. With only 50 samples, a 99th percentile would be nearly the same figure as the maximum, so the maximum is the more honest label.

I considered sleeping 40 ms between the key-downs to mimic the keyboard literally. That would add two seconds per held key and bring the scheduler's wake-up noise into the run, and the figure that matters is still the cost of one key-down. Sending them back to back and comparing each cost with the interval answers the same question faster. The interval should be derived from `kRepeatsPerSecond`, so that a different repeat rate also changes the printed goal.

Up deserves the same treatment because `VK_DOWN` is the only key the present code ever sends, so a cost or a file open that occurs only when moving up would go unnoticed. The hold therefore becomes a function, `HoldKey`, that takes the key and its printed name. Copying the block for the second key would leave two sets of counting and printing to keep in step. I leave Page Up and Page Down out: the list box itself knows those keys, but whether the dialog's filter treats them the same way still has to be checked.

Where the Up hold starts matters. After the Down hold the selection is only about 50 entries from the top, so 50 Ups from there could run into the first entry and spend their last repeats not moving. Starting at `GetCount() - 1` gives every repeat an entry to move to and also exercises the far end of the list. If the list holds 10,001 entries, one drive and the 10,000 files, the hold starts at index 10000 and should end at 9950.

The file counts stay separate between the two holds. `HoldKey` ends by calling `TakeFileOpens()` after the key-up, so nothing from the Down hold is carried into the Up counts. `SetCurSel` sends only the message that sets the selection, and the key-up loop already relies on it to place the selection before each measurement. The key-up after the Up hold lands on a different file from the one Down ended on, so the goal of 0 and 1 applies to both keys unchanged.

There is one difference between the holds to keep in mind when reading the results. The Up hold begins with a sample already selected by the Down hold's key-up, so its first key-down probably also has to drop that sample. A user who presses Up after looking at a file pays that cost too, so I let it count; it would show in the slowest figure and not in the median.

The key-up loop measures with its own pair of clock reads. Once the key-downs need the same measurement, both should share it, so I put it in `TimedSend`, which returns microseconds as the loop does now. The loop still sets the selection first, outside the timed span, and its printed line keeps its meaning. The hold's own key-up goes through plain `Send`, because a single sample would add nothing to the 500 taken afterwards.

The Down report keeps its two lines with the same wording and gains a third for the key-down times, and Up then prints the same three. The opening comment speaks only of Down and of timing a key-up, so it has to describe both keys and the new measurement. The goals remain printed text, as they are today, and the exit status does not depend on them. What a run should confirm is that each key shows 0 and 1 files and a slowest key-down well below 40 ms.

@@ -1,7 +1,9 @@
-// Holding Down over a folder of 10,000 WAV files: two seconds of keyboard
-// auto-repeat (25 repeats a second, then one key-up) through the main
-// dialog's key filter. Counts the files opened (inotify, from outside the
-// program's code) and times a key-up until the info texts are set.
+// Holding Down, then Up, over a folder of 10,000 WAV files: for each key two
+// seconds' worth of keyboard auto-repeat (25 repeats a second, then one
+// key-up) through the main dialog's key filter, sent back to back. Counts the
+// files opened (inotify, from outside the program's code), times each held
+// key-down against the time between two repeats, and times a key-up until the
+// info texts are set.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,12 +31,45 @@
 constexpr int kFiles = 10000;
 constexpr int kRepeatsPerSecond = 25;
 constexpr int kHoldSeconds = 2;
+constexpr int kRepeats = kRepeatsPerSecond * kHoldSeconds;
+constexpr double kRepeatIntervalMs = 1000.0 / kRepeatsPerSecond;
 constexpr int kTimedKeyUps = 500;
 
 void Send(HWND hwnd, UINT message, UINT vk)
 {
     MSG m{hwnd, message, vk, 0, 0, {0, 0}};
     AfxPreTranslateMessage(&m);
+}
+
+// Send, and the microseconds it took.
+double TimedSend(HWND hwnd, UINT message, UINT vk)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    Send(hwnd, message, vk);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Holds vk from the entry selected now: kRepeats key-downs, each timed, then
+// one key-up. Prints where the selection went, the files opened and what the
+// key-downs cost; one slower than the repeat interval lags behind the keyboard.
+void HoldKey(CBrowserDlg* dlg, FileOpenWatch& watch, UINT vk, const char* keyName)
+{
+    HWND list = dlg->m_lbFiles.m_hWnd;
+    std::vector<double> us;
+    us.reserve(kRepeats);
+    for (int i = 0; i < kRepeats; ++i)
+        us.push_back(TimedSend(list, WM_KEYDOWN, vk));
+    int opensWhileHeld = watch.TakeFileOpens();
+    Send(list, WM_KEYUP, vk);
+    int opensAfterRelease = watch.TakeFileOpens();
+
+    std::printf("held %s for %d key-downs over %d files: selection at %d (%s)\n", keyName, kRepeats, kFiles,
+                dlg->m_lbFiles.GetCurSel(), static_cast<const char*>(dlg->m_strSampleName));
+    std::printf("  files opened while held: %d, at the key-up: %d (goal: 0 and 1)\n", opensWhileHeld,
+                opensAfterRelease);
+    const Spread keyDown = SpreadOf(us);
+    std::printf("  key-down while held: median %.1f us, slowest %.1f us (goal: under %.0f ms, the repeat interval)\n",
+                keyDown.median, keyDown.max, kRepeatIntervalMs);
 }
 
 }   // namespace
@@ -71,23 +106,16 @@
     HWND list = dlg->m_lbFiles.m_hWnd;
 
     FileOpenWatch watch(root);
-    const int repeats = kRepeatsPerSecond * kHoldSeconds;
-    for (int i = 0; i < repeats; ++i)
-        Send(list, WM_KEYDOWN, VK_DOWN);
-    int opensWhileHeld = watch.TakeFileOpens();
-    Send(list, WM_KEYUP, VK_DOWN);
-    int opensAfterRelease = watch.TakeFileOpens();
-    std::printf("held Down for %d key-downs over %d files: selection at %d (%s)\n", repeats, kFiles,
-                dlg->m_lbFiles.GetCurSel(), static_cast<const char*>(dlg->m_strSampleName));
-    std::printf("  files opened while held: %d, at the key-up: %d (goal: 0 and 1)\n", opensWhileHeld,
-                opensAfterRelease);
+    HoldKey(dlg, watch, VK_DOWN, "Down");
+    // Up starts at the last entry, so that every repeat has an entry to move
+    // to and the far end of the list is measured too.
+    dlg->m_lbFiles.SetCurSel(dlg->m_lbFiles.GetCount() - 1);
+    HoldKey(dlg, watch, VK_UP, "Up");
 
     std::vector<double> us;
     for (int i = 0; i < kTimedKeyUps; ++i) {
         dlg->m_lbFiles.SetCurSel(100 + i);
-        auto t0 = std::chrono::steady_clock::now();
-        Send(list, WM_KEYUP, VK_DOWN);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        us.push_back(TimedSend(list, WM_KEYUP, VK_DOWN));
     }
     std::printf("  key-up to info texts set (probe + formatting + data exchange): median %.1f us, 99th %.1f us "
                 "(goal: under 5 ms)\n",
